The tests for archive member lists and path splitting spell out the same checks by hand several times, and the copies do not agree. A split result is compared by text and length in four separate assertions. The zero-fill test never states which name and folder it expects. A new three-slot list is said to have every member zeroed, but only two fields are looked at, and an empty list skips the count and archive time. Please have each expectation stated once and applied alike in these tests, keeping every existing check and the row labels in failure output.

These tests make two kinds of statement over and over: that a string buffer holds a certain text, and that a list is freshly made. Neither has a single definition, so each test writes out as much of it as its author thought of at the time. That is the cause of both the repetition and the uneven coverage.

The split loop shows the repetition best. For each row it compares `m.name.Text()` and `m.folder.Text()` with the expected strings, then compares `m.name.length` and `m.folder.length` with lengths computed through `std::char_traits<char16_t>::length`. Those four assertions are one two-part check applied to two buffers. The row label is also appended by hand to all five assertions in the loop body, counting the `ASSERT_TRUE` on the split itself.

I put the two-part check into a helper, `ExpectText`, which takes a `StrBuf` and the expected text. It has to keep both halves. `Text()` is read up to the terminator, so a split that wrote a terminator in the right place but left the stored length alone would pass a text comparison. Comparing `length` with the size of the expected string catches that, and the comment giving this reason moves to the helper with the check.

The label does not need to be a parameter of the helper. `SCOPED_TRACE(c.label)` at the top of the loop body attaches it to any failure raised while that row runs, including failures inside the helper, and the fatal assertion on the split is covered too. Passing the label through each call would work, but it would recreate the repetition in another form and force an argument on tests that have no label. The label then appears in the trace part of a failure message instead of directly after the comparison, which is a fair exchange.

Both split tests also begin in the same way: they assign a whole path to `folder` and then call `SplitMemberPath` on the same member. That convention is slightly surprising, because the input goes in through a field that also carries half of the output. A small function, `AssignAndSplit`, holds the two steps and the comment about them. It returns the result of the split, so the caller still uses `ASSERT_TRUE` and stops the test on failure. An assertion inside the helper would only leave the helper, and the test would carry on with a half-split member.

The zero-fill test gains the most from the shared text check. Today it assigns `abc/defghij`, requires the split to succeed, and then walks from `m.folder.length` to `m.folder.capacity / 2`, expecting zeros. It never says where the cut should fall. If the split succeeded but left the folder with no buffer and a capacity of 0, the loop would run zero times and the test would pass without examining a single unit.

With the new lines, the same input must first give the name `defghij` with length 7 and the folder `abc\` with length 4. The walk therefore starts at unit 4 of a buffer that is known to hold the right text. A folder left empty fails on both its text and its length before the loop is reached. These expected values follow from the documented rule that `/` becomes a backslash and the folder keeps everything up to and including the last one, so they ask nothing new of the program.

The list tests have the matching weakness. The comment in the three-slot test promises that every member is zeroed, yet the loop reads only `name.length` and `locator`. A member that started with a non-zero `modified` time or with text in `folder` would pass. `ArchiveMember` also has `size`, which goes unchecked as well. I collect the definition of a new list in `ExpectNewList`: the given capacity, a count of 0, an archive time of 0, and for each member two empty strings and three zero numbers.

The helper takes the expected capacity as an argument and loops up to that value. For 3 it visits the same three slots as the present loop, and a trace with the member index tells which slot failed. For 0 the loop body never runs, so the null `members` pointer of an empty list is not dereferenced. The zero-capacity test can therefore use the same helper, and its own check that `members` is null stays beside it, because that fact belongs to this case alone. Today a zero-capacity list with a count of 5 would go unnoticed there.

The null checks before these calls remain in the tests as fatal assertions. `ExpectNewList` takes a reference, so a refused allocation has to end the test before the pointer is dereferenced. The part of the three-slot test that fills strings in slots 0 and 2 also stays after the shared check, since the members must be inspected while they are still untouched.

I considered extending the zero-fill walk to each table row as well, since the loop could easily host it. I leave that out: the present test establishes the guarantee for one path with a cut in the middle, and whether it holds for a path with no separator would still have to be checked in the implementation. As for includes, the helpers name `StrBuf` and `std::u16string` directly, so I include `app/str_buf.h` and `<string>` openly instead of relying on other headers to bring them in.

@@ -1,11 +1,27 @@
 // Member lists and path splitting, shared by every archive reader.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "app/str_buf.h"
 #include "archive/archive_member.h"
 #include "platform/heap.h"
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// Expects the buffer to hold exactly this text. The stored length is checked as well as the text,
+// so a split that only moved the terminator would fail.
+void ExpectText(const StrBuf& actual, const std::u16string& expected) {
+    EXPECT_EQ(std::u16string(actual.Text()), expected);
+    EXPECT_EQ(actual.length, expected.size());
+}
+
+// SplitMemberPath reads the whole path from folder and writes both halves back into the same
+// member.
+bool AssignAndSplit(ArchiveMember* member, const char16_t* path) {
+    member->folder.Assign(path);
+    return SplitMemberPath(member);
+}
 
 // Each row holds a whole member path, which is stored in folder before the split, and the name and
 // folder expected after it.
@@ -32,25 +48,20 @@
 
 TEST(SplitMemberPath, SplitsNameFromFolder) {
     for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.label);
         ArchiveMember m;
-        // SplitMemberPath reads the whole path from folder and writes both halves back into the
-        // same member.
-        m.folder.Assign(c.path);
-        ASSERT_TRUE(SplitMemberPath(&m)) << c.label;
-        EXPECT_EQ(std::u16string(m.name.Text()), c.name) << c.label;
-        EXPECT_EQ(std::u16string(m.folder.Text()), c.folder) << c.label;
-        // The stored lengths are checked as well as the text, so a split that only moved the
-        // terminator would fail.
-        EXPECT_EQ(m.name.length, std::char_traits<char16_t>::length(c.name)) << c.label;
-        EXPECT_EQ(m.folder.length, std::char_traits<char16_t>::length(c.folder)) << c.label;
+        ASSERT_TRUE(AssignAndSplit(&m, c.path));
+        ExpectText(m.name, c.name);
+        ExpectText(m.folder, c.folder);
     }
 }
 
 TEST(SplitMemberPath, FolderKeepsZeroFillAfterCut) {
     // Later writers into the folder buffer rely on zeros past the terminator.
     ArchiveMember m;
-    m.folder.Assign(u"abc/defghij");
-    ASSERT_TRUE(SplitMemberPath(&m));
+    ASSERT_TRUE(AssignAndSplit(&m, u"abc/defghij"));
+    ExpectText(m.name, u"defghij");
+    ExpectText(m.folder, u"abc\\");
     // The loop runs to capacity / 2 units, which reads capacity as the byte size of the char16_t
     // buffer; every unit past the new end must be zero.
     for (uint32_t i = m.folder.length; i < m.folder.capacity / 2; ++i) {
@@ -58,17 +69,28 @@
     }
 }
 
+// Expects the state in which NewMemberList hands out a list: the capacity asked for, nothing
+// counted yet, and every member empty. With capacity 0 the member array is not touched.
+void ExpectNewList(const ArchiveMemberList& list, int32_t capacity) {
+    EXPECT_EQ(list.capacity, capacity);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.archiveTime, 0u);
+    for (int32_t i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const ArchiveMember& m = list.members[i];
+        ExpectText(m.name, u"");
+        ExpectText(m.folder, u"");
+        EXPECT_EQ(m.locator, 0u);
+        EXPECT_EQ(m.size, 0u);
+        EXPECT_EQ(m.modified, 0u);
+    }
+}
+
 TEST(MemberList, NewListHasEmptyMembers) {
     // A three-slot list starts with count 0, archive time 0 and every member zeroed.
     MemberListPtr list(NewMemberList(3));
     ASSERT_NE(list.get(), nullptr);
-    EXPECT_EQ(list->capacity, 3);
-    EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(list->archiveTime, 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->members[i].name.length, 0u);
-        EXPECT_EQ(list->members[i].locator, 0u);
-    }
+    ExpectNewList(*list.get(), 3);
     // Filled members release their strings with the list (leaks show under ASan).
     list->members[0].name.Assign(u"a.jpg");
     list->members[2].folder.Assign(u"dir\\");
@@ -77,6 +99,7 @@
 TEST(MemberList, ZeroAndNegativeCapacity) {
     MemberListPtr empty(NewMemberList(0));
     ASSERT_NE(empty.get(), nullptr);
+    ExpectNewList(*empty.get(), 0);
     // A zero capacity still gives a list, but one with no member array; a negative capacity gives
     // no list at all.
     EXPECT_EQ(empty->members, nullptr);
